Annotated scripts can expect a standard output line by regular expression with `# expect-match:`, but a standard error line only by its exact text. A script whose error message contains a varying part, such as a reason supplied by the system, therefore cannot be annotated at all.

Please support `# expect-error-match: regex` for one line of standard error. The regex must match the whole line, and `$SCRIPT` in it must stand for the script's literal path. Order and count of error lines must stay checked, and existing annotations must keep their meaning. Cover the new annotation with a test.

The annotations treat the two output streams differently. For standard output, `Expectations` holds `out` together with `isPattern`, so a line may be either exact text or a regular expression. For standard error it holds only `err`, and `PrintsWhatItsAnnotationsSay` compares `lines(result.err)` with `expected.err` by plain equality. That comparison is strict about order and count, which is right, but it leaves no way to say that part of a line may vary. A message that ends in a reason from the system loader is probably the most natural example.

Writing a regex after `# expect-error: ` does not help. The value `$SCRIPT:[0-9]+: .* 'undefined_name'` has its path filled in and is then compared character by character, so the actual line `<path>:3: print: undefined variable 'undefined_name'` differs from it and the test fails. With the same value after `# expect-error-match: `, the regex matches that line and the comparison succeeds. A separate marker is the compatible choice, because exact error texts may contain parentheses, brackets and plus signs that would change meaning if they were suddenly read as regex syntax. The name follows the existing `# expect-match: `. The marker `# expect-error: ` is not a substring of the new one, since a hyphen follows `error` where the old marker has a colon, so neither is mistaken for the other.

I want to keep the whole-list equality instead of replacing it with a line-by-line loop. A small function, `wantedErrors`, takes the expectations and the actual lines and returns the list to compare with. Where a pattern matches the line at its index, the actual line takes the pattern's place, and exact expectations pass through unchanged. The existing `EXPECT_EQ` then still detects an extra line, a missing line or a wrong order, and gtest still prints both lists when they differ.

A pattern that does not match needs some care. If its text simply stayed in the list, a line that happened to equal the pattern's source would pass even though the regex rejects it. For instance, the regex `a+b` does not match the text `a+b`, yet the two strings are equal. So an unmatched pattern becomes `<a match for a+b>`, which fails the comparison in that case and also tells the reader of the failure what was wanted. The same text appears when there is no line at the pattern's index, so even `.*` cannot be satisfied by absent output.

The other trap is `$SCRIPT`. The path is literal text, but inside a regex its characters would be interpreted. The dot in `pattern.zyl` would accept any character, and a directory name containing a plus sign or parentheses could stop the correct line from matching. I therefore escape the regex metacharacters in the path before substituting it. The substitution has to happen while the annotation is read, before the regex is compiled, because a leading `$` would otherwise be an end-of-input anchor. The exact form keeps using the unescaped path.

The new vector `errIsPattern` has to stay in step with `err`, so the exact branch must push `false` wherever the new branch pushes `true`. The comments that list the markers and the order in which they are tested need the new one as well. A malformed regex throws from `std::regex`, so the test fails with an exception, which is acceptable for a mistyped annotation.

I cannot rely on a script in the scripts directory already using the marker, so a test should write its own. It runs a scratch script that prints an undefined name, reads the annotations back, and checks the exit status and the single error line against the pattern. Passing by accident is the greater danger in a matcher, so the test should also pin down what must be rejected: no error line at all, the right line with ` more` after it, and the right line with the dot before `zyl` replaced by an underscore. The second case proves that the whole line has to match, and the third proves that the path is escaped.

For scripts annotated today, the result is the same. When every entry in `errIsPattern` is false, `wantedErrors` returns a copy of `err`, and the comparison is the one made now.

@@ -19,9 +19,10 @@
 // ---------------------------------------------------------------- annotated scripts
 
 // "# expect: text" is a line of standard output, "# expect-match: regex" one
-// matching line, "# expect-error: text" a line of standard error, and
+// matching line, "# expect-error: text" a line of standard error,
+// "# expect-error-match: regex" one matching line of it, and
 // "# expect-exit: n" the exit status (0 when absent). $SCRIPT in an
-// expected error line stands for the script's path.
+// expected error line or its regex stands for the script's path.
 struct Expectations {
   // Expected standard-output lines in script order, taken from both expect and expect-match
   // annotations.
@@ -31,13 +32,27 @@
   std::vector<bool> isPattern;
   // Expected standard-error lines, with $SCRIPT already replaced.
   std::vector<std::string> err;
+  // Runs in step with err, as isPattern does with out.
+  std::vector<bool> errIsPattern;
   // Each expect-exit annotation overwrites this, so only the last one counts.
   int status = 0;
 };
 
+// The list that the standard-error lines err must equal: each pattern gives way to the line at its
+// index when it matches that whole line, and otherwise to a text saying what was wanted.
+std::vector<std::string> wantedErrors(const Expectations& e, const std::vector<std::string>& err) {
+  std::vector<std::string> want = e.err;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!e.errIsPattern[i]) continue;
+    const bool matches = i < err.size() && std::regex_match(err[i], std::regex(want[i]));
+    want[i] = matches ? err[i] : "<a match for " + want[i] + ">";
+  }
+  return want;
+}
+
 // A marker is found anywhere in a line, so it may follow code, and the rest of the line after it
 // is the value. A line holding several markers counts only for the first one tested, in the order
-// expect, expect-match, expect-error, expect-exit.
+// expect, expect-match, expect-error, expect-error-match, expect-exit.
 Expectations readExpectations(const std::string& path) {
   std::ifstream in(path);
   Expectations e;
@@ -61,6 +76,13 @@
       // ReportTheScriptFileAndStopThere).
       for (size_t at; (at = v->find("$SCRIPT")) != std::string::npos;) v->replace(at, 7, path);
       e.err.push_back(*v);
+      e.errIsPattern.push_back(false);
+    } else if (auto v = value("# expect-error-match: ")) {
+      // The path is literal text within the pattern, so its special characters are escaped.
+      const std::string escaped = std::regex_replace(path, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+      for (size_t at; (at = v->find("$SCRIPT")) != std::string::npos;) v->replace(at, 7, escaped);
+      e.err.push_back(*v);
+      e.errIsPattern.push_back(true);
     } else if (auto v = value("# expect-exit: ")) {
       // std::stoi throws on a value that is not a number, and the test then fails with an
       // exception rather than an assertion.
@@ -110,7 +132,28 @@
   }
   // Standard error is compared as a whole list, order and count included, so every error line must
   // be annotated.
-  EXPECT_EQ(lines(result.err), expected.err) << "standard error of " << GetParam();
+  const std::vector<std::string> err = lines(result.err);
+  EXPECT_EQ(err, wantedErrors(expected, err)) << "standard error of " << GetParam();
+}
+
+TEST(Annotations, MatchAWholeErrorLineAgainstAPattern) {
+  const std::string path = writeScratchFile("pattern.zyl",
+                                            "# expect-error-match: $SCRIPT:[0-9]+: .* 'undefined_name'\n"
+                                            "# expect-exit: 1\nprint(undefined_name)\n");
+  const Expectations expected = readExpectations(path);
+  const RunResult result = runZyl({path});
+  EXPECT_EQ(result.status, expected.status) << result.err;
+  const std::vector<std::string> err = lines(result.err);
+  ASSERT_EQ(err.size(), 1u) << result.err;
+  EXPECT_EQ(err, wantedErrors(expected, err));
+  // A missing line, text after the match, and another character for a dot of the path all fail.
+  EXPECT_NE(wantedErrors(expected, {}), std::vector<std::string>());
+  std::string dotless = err[0];
+  dotless.replace(dotless.find(".zyl"), 1, "_");
+  for (const std::string& other : {err[0] + " more", dotless}) {
+    const std::vector<std::string> changed{other};
+    EXPECT_NE(wantedErrors(expected, changed), changed) << other;
+  }
 }
 
 // The stem becomes the test's name, and gtest accepts only names made of letters, digits and
